The checks for the trackster clustering step leave two parts of its behaviour thin. The identification filter is not shown to accept the categories above the first two, and the multiplicity split is not checked on a cell that belongs only partly to its layer cluster. The unfiltered run also checks only the number of clusters. Please cover selection by each single category and by two categories held by different tracksters, the split of partial cells for several multiplicities, and the energy and seed of the trackster that returns without the filter. A wrong category index or split should then fail a test.

The fixture builds one fixed scene: four hits of 4, 2, 6 and 1 GeV, four layer clusters and five tracksters. Each trackster is built with two probabilities, probably the photon and electron ones. The accepted filter settings after the unfiltered run list only category 0, as "[0, 0]" and "[0]", and the next test rejects 8 as out of range. Categories 2 to 7 are valid according to the Trackster class, which has eight of them, but no trackster in this scene is given a probability for them.

That gap matters because the filter takes plain integers from the configuration. If the range check were too strict and refused 7, the "[0, 8]" check would still pass, since it only shows that 8 is refused. If a higher index read the wrong probability, these checks would not notice either. I want every valid index to be accepted and to select its own trackster.

The unfiltered run has a similar weakness, since it checks only that there are 4 clusters. The cluster that comes back is the third trackster, which holds layer cluster 1 with multiplicity 2 and layer cluster 2 with multiplicity 1. Its energy should be half of the 6 GeV of hit 3 plus half of the 2 GeV of hit 2, which is 4 GeV, with hit 3 as the seed at 3 GeV against 1 GeV. Today a result of 7 GeV, with the split ignored, would still satisfy the size check. With the new expectations it fails on the energy. I keep the size check, but as an ASSERT, because the second cluster is indexed right after it.

I check the energy and seed of that cluster rather than its list of fractions. The trackster lists hit 3 before hit 2, and the expected lists around it all have rising hit indices, so they do not settle whether the step keeps listing order or sorts. Energy and seed depend on neither, so the check does not pin an order that nobody has stated.

For the categories I use a separate scene with eight hits of 1 GeV, one single-cell layer cluster per hit and one trackster per layer cluster. Trackster c has probability 1 in category c and 0 elsewhere, so the seed id c + 1 tells which trackster survived. Adding more tracksters to the existing scene would be shorter to set up, but it would change the cluster counts that the present checks rely on. For this I move the creation of hits into setHits, which takes the energies. setInputs passes the same four values as before, so its hits keep their ids and energies.

As an example, "[7]" should give the seeds {8}, and "[2]" should give {3}. The list "[2, 7]" should give {3, 8}, which shows that a trackster is kept when any listed category carries enough probability, and that the order of the tracksters is preserved. The threshold here is the step's default, probably 0.5 given the comment about a sum of exactly 0.5 being kept, so 1 is clearly above it and 0 clearly below. Without the filter, the same scene should give all eight tracksters, so the single seed in each filtered run is the filter's doing.

The split needs its own small scene, because what I want to see is the product of two factors. One layer cluster holds half of an 8 GeV hit and all of a 6 GeV hit, and a single trackster takes it with multiplicity 1, 2 and 4 in turn. At multiplicity 1 the fractions are 0.5 and 1 and the energy is 10 GeV. At multiplicity 4 they are 0.125 and 0.25 and the energy is 2.5 GeV. A step that replaced the cell fraction by 1 / multiplicity, instead of dividing it, would fail already at multiplicity 1.

The seed in that scene is hit 2 for all three multiplicities, since 6 GeV beats the 4 GeV half of hit 1 and the split scales both alike. Hit 1 has the larger full energy, so choosing the seed without the fractions would give 1 and fail. The multiplicities are powers of two and the cell fractions are 0.5 and 1, so the expected values are exact in float and in double, and I can compare the fractions directly.

I leave some inputs alone on purpose. An empty category list and a negative multiplicity have no stated behaviour here, so an expectation for them would be a guess. The existing checks on bad indices stay as they are, and the accepted index 7 now complements the rejected 8. The comment at the top of the file lists what the tests cover, so it has to mention the single categories and the partial cells as well.

@@ -1,6 +1,6 @@
 // "PFClusterFromVexelTrackster" inside "PFClusterProducer": one cluster per kept trackster, the
-// identification filter (threshold inclusive, repeated categories), the multiplicity split, hits
-// reached twice, and checked indices.
+// identification filter (threshold inclusive, repeated categories, each category on its own), the
+// multiplicity split (also of partial cells), hits reached twice, and checked indices.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +38,17 @@
            R"(, "filter_on_categories": )" + categories + R"(, "tracksterSrc": "fixture", "clusterSrc": "fixture" })";
   }
 
-  void setInputs() {
+  // Clears the inputs and puts one hit per energy, with ids from 1.
+  void setHits(const std::vector<float>& energies) {
     pftest::HitGrid g(0.02, 0.02);
-    for (float e : {4.f, 2.f, 6.f, 1.f})
-      g.addCell(PFLayer::VEXEL, e, int(g.hits.size()), 0);  // ids 1 to 4
+    for (float e : energies)
+      g.addCell(PFLayer::VEXEL, e, int(g.hits.size()), 0);
     inputs() = {};
     inputs().hits = g.hits;
+  }
+
+  void setInputs() {
+    setHits({4.f, 2.f, 6.f, 1.f});  // ids 1 to 4
     inputs().layerClusters = {layerCluster({{1, 1.f}, {2, 1.f}}), layerCluster({{3, 1.f}}),
                               layerCluster({{2, 0.5f}, {99, 1.f}}), layerCluster({{98, 1.f}})};
     inputs().tracksters = {trackster({{0, 1.f}, {1, 2.f}}, 0.25f, 0.25f),  // sum exactly 0.5: kept
@@ -51,6 +56,24 @@
                            trackster({{1, 2.f}, {2, 1.f}}, 0.2f, 0.2f),    // removed by the filter
                            trackster({{3, 1.f}}, 1.f, 0.f),                // no hit: an empty cluster, seed 0
                            trackster({{0, 1.f}, {2, 1.f}}, 0.6f, 0.f)};    // hit 2 reached twice
+  }
+
+  // One trackster per category c, certain to be of that category, on the single hit c + 1.
+  void setOneTracksterPerCategory() {
+    setHits(std::vector<float>(sweep::Trackster::kCategories, 1.f));
+    for (unsigned c = 0; c < sweep::Trackster::kCategories; ++c) {
+      inputs().layerClusters.push_back(layerCluster({{c + 1, 1.f}}));
+      inputs().tracksters.push_back(trackster({{c, 1.f}}, 0.f, 0.f));
+      inputs().tracksters.back().setIdProbability(sweep::Trackster::ParticleType(c), 1.f);
+    }
+  }
+
+  // The seeds of the clusters that a step makes of the inputs.
+  std::vector<std::uint32_t> seeds(const std::string& stepText) {
+    std::vector<std::uint32_t> out;
+    for (const auto& cluster : truthfixture::run(truthfixture::job(stepText)))
+      out.push_back(cluster.seed);
+    return out;
   }
 }  // namespace
 
@@ -68,9 +91,34 @@
   EXPECT_EQ(out[2].fractions, (Fractions{{0, 1.}, {1, 1.}, {1, 0.5}}));
   EXPECT_DOUBLE_EQ(out[2].energy, 7.);
   // Without the filter the third trackster stays; a category listed twice counts twice.
-  EXPECT_EQ(truthfixture::run(truthfixture::job(step(false))).size(), 4u);
+  const auto all = truthfixture::run(truthfixture::job(step(false)));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_DOUBLE_EQ(all[1].energy, 4.);  // half of hit 3 (shared) and half of hit 2 (partial cell)
+  EXPECT_EQ(all[1].seed, 3u);
   EXPECT_EQ(truthfixture::run(truthfixture::job(step(true, "[0, 0]", 0.4))).size(), 4u);
   EXPECT_EQ(truthfixture::run(truthfixture::job(step(true, "[0]", 0.4))).size(), 2u);
+}
+
+TEST(PFClusterFromVexelTrackster, EachCategorySelectsItsOwnTrackster) {
+  setOneTracksterPerCategory();
+  for (unsigned c = 0; c < sweep::Trackster::kCategories; ++c)
+    EXPECT_EQ(seeds(step(true, "[" + std::to_string(c) + "]")), (std::vector<std::uint32_t>{c + 1}))
+        << "category " << c;
+  EXPECT_EQ(seeds(step(true, "[2, 7]")), (std::vector<std::uint32_t>{3, 8}));
+  EXPECT_EQ(seeds(step(false)), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(PFClusterFromVexelTrackster, MultiplicityDividesTheCellFraction) {
+  setHits({8.f, 6.f});
+  inputs().layerClusters = {layerCluster({{1, 0.5f}, {2, 1.f}})};
+  for (float m : {1.f, 2.f, 4.f}) {
+    inputs().tracksters = {trackster({{0, m}}, 1.f, 0.f)};
+    const auto out = truthfixture::run(truthfixture::job(step(true)));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].fractions, (Fractions{{0, 0.5 / m}, {1, 1. / m}})) << "multiplicity " << m;
+    EXPECT_DOUBLE_EQ(out[0].energy, 10. / m);
+    EXPECT_EQ(out[0].seed, 2u);  // all of 6 GeV, ahead of half of 8 GeV
+  }
 }
 
 TEST(PFClusterFromVexelTrackster, IndicesOutsideTheirRangeAreErrors) {
